The text entry test can pass when readString misuses the memory it is given. It notices neither a write beyond the size passed as dim nor, when input ends with nothing accepted, a change to the later bytes of the field. It can also miss a missing terminator, because it then reads bytes that were never set. The test should fail in these cases, and it should also cover the smallest sizes and input that ends right after a length refusal. Callers pass arrays of exactly dim bytes, so such mistakes would damage their data.

RefusesUntilTheLineIsAcceptable gives readString a local array of 100 chars, copies "untouched" into it and passes c.dim as the size. Afterwards it compares the screen, the returned flag and std::string(field). The screen and the flag are checked properly. The weak part is the last comparison, which is the only one that looks at what the routine did to memory.

The header makes three promises about that memory. The text has 1 to dim - 1 characters and is stored with a terminator, the size lies between 1 and 100, and stringa is written only with an accepted text. The test should hold the routine to these promises, and today it does so only in part.

The first gap is the terminator. The strcpy call sets indexes 0 to 9 of the array and leaves the rest indeterminate. In the FifteenCharactersFit row the letters take indexes 0 to 14, so the terminator belongs at index 15, which the test never set. If readString forgot the terminator, std::string(field) would read whatever lies there. Should that byte happen to be zero, the string would still be "abcdefghijklmno" and the row would pass. If no zero follows, the read can run off the end of the array, which is undefined behaviour inside the test itself.

The second gap is the area past the field. With a size of 4, the AirportCodeLowered row types "FCO" and expects "fco". A routine that wrote zeros over all 100 bytes would still produce "fco", because std::string(field) stops at index 3. The array is 96 bytes larger than the declared field, so the overrun is harmless here and also unnoticed, while it would overwrite neighbouring data in a caller whose array is exactly 4 bytes long.

The third gap concerns input that ends with nothing accepted. Comparing with "untouched" covers ten bytes including the terminator, so in a field of 16 a change to indexes 10 to 15 goes unseen. The existing EndOfInputAfterARefusal row also covers only a character refusal, with "Luigi2". In the length refusals near the top of the table, the accepted line that follows overwrites the start of the field and hides anything the refused line left there.

All three gaps have one cause: the test gives no known value to most of the memory and looks only as far as the first zero byte. I therefore want every byte set before the call, and I want the comparison to know where the declared field ends. I can do this with a std::string of c.dim plus marginSize bytes, all holding filler. After the call I split it into the first c.dim bytes, which are the field, and the margin behind them. Since the string is sized from each row, no fixed array has to match the largest size in the table.

The filler has to be a value that cannot be mistaken for something the routine wrote. A letter, a space or an apostrophe is acceptable text, and a zero would look like a terminator, so I choose '~', which readString refuses and which no script in the table types. A margin of 100 bytes equals the largest size that readString takes, so a routine that filled 100 bytes regardless of dim would stay inside memory owned by the test and would be reported as an ordinary failure.

I considered keeping the char array and filling it with memset. That would settle the terminator for most rows, but at the largest size there would still be no byte beyond the field to inspect. An array of exactly dim bytes under a memory checker would catch overruns as well, but only in builds that enable the checker. Explicit bytes work in any build, and splitting a std::string keeps the comparisons short.

For an accepted text I look for '\0' within the field only and require it to be there before comparing the text before it. If the terminator were missing in FifteenCharactersFit, index 15 would hold '~', the search would return npos, and the row would fail with a message that names the cause. If the routine stored "fco" correctly but cleared 100 bytes, the margin comparison would fail, because 96 of its bytes would be zero. I do not check the bytes between the terminator and the end of the field, because the header does not say that they keep their content, and padding them would be legitimate.

When nothing is accepted, the whole field must still be filler. With a size of 4, the script "ROMA\n" must give one length refusal and four '~' bytes. A routine that copied "rom" before checking the length would pass the present FourLetterCodeRefused row, since "fco" replaces it, but it would fail the new row. I want the same ending after an empty line, after a length refusal followed by a character refusal, after one hundred characters at size 100, and after a line of 5000 characters.

The small sizes deserve rows as well, because an error of one byte shows most clearly there. At size 2, "B" is stored as "b" with its terminator in the last byte, and "AB" is refused for its length before "C" is accepted. At size 1 there is room for the terminator alone, so both an empty line and "a" are refused, and input then ends with the single byte unchanged. The header allows a size of 1, so this row asks for nothing beyond its promise.

The comparison of the screen and the comparison of the returned flag stay as they are. I place the margin check before the flag's ASSERT_EQ, because that assertion ends the test on a mismatch and would otherwise hide an overrun in the same row. The <cstring> header was needed for strcpy and gives way to <cstddef> for std::size_t. The opening comment and the comment on stored should also say what is now expected of memory, so that whoever adds a row knows that an empty optional means an unchanged field.

@@ -4,13 +4,15 @@
  * the expected screen. Numbers are taken a key at a time and echoed, so their expected screen also
  * shows which keys were ignored or erased. After a refusal the routine goes on to the next attempt
  * in the same script, and an empty optional stands for input that ended before anything was
- * accepted.
+ * accepted. A text entry is also checked for what it does to memory: the text and its terminator
+ * must lie within the field, the bytes after the field must not change, and the field itself must
+ * not change when nothing was accepted.
  */
 #include "input/entry.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,9 +38,20 @@
     std::string script;
     // What follows the prompt on the screen.
     std::string written;
-    // The accepted text, or nothing when input ends first.
+    // The accepted text, or nothing when input ends first. In that case each byte of the field
+    // must keep what it held before the call.
     std::optional<std::string> stored;
 };
+
+// Every byte handed to readString holds this value before the call. It is neither a terminator nor
+// a character that the routine accepts, and no script in the table types it, so a byte that holds
+// something else afterwards was written by the routine.
+constexpr char filler = '~';
+
+// The bytes kept after the field to catch a write beyond its size. They are as many as the largest
+// size that readString takes, so a routine that filled that size whatever dim says would still
+// write inside the test's own memory and be reported as a plain failure.
+constexpr std::size_t marginSize = 100;
 
 class ReadStringTest : public ::testing::TestWithParam<StringCase> {};
 
@@ -48,15 +61,24 @@
 {
     const StringCase& c = GetParam();
     ScriptedConsole scripted(c.script);
-    // As large as the largest size in the table, 100, so each row's text fits.
-    char field[100];
-    // A known content, so that the last comparison can tell that the field was left alone when
-    // input ended with nothing accepted.
-    std::strcpy(field, "untouched");
-    const bool accepted = readString("P: ", field, c.dim);
+    // The first c.dim bytes are the field that the routine is told of, and the margin follows.
+    std::string memory(c.dim + marginSize, filler);
+    const bool accepted = readString("P: ", memory.data(), c.dim);
+    const std::string field = memory.substr(0, c.dim);
+    const std::string margin = memory.substr(c.dim);
     EXPECT_EQ(scripted.output(), "P: " + c.written);
+    // Ahead of the outcome, because a mismatch there ends the test and would hide an overrun.
+    EXPECT_EQ(margin, std::string(marginSize, filler));
     ASSERT_EQ(accepted, c.stored.has_value());
-    EXPECT_EQ(std::string(field), c.stored.value_or("untouched"));
+    if (!accepted) {
+        EXPECT_EQ(field, std::string(c.dim, filler));
+        return;
+    }
+    // The terminator has to be inside the field. What follows it there is left unchecked, since
+    // the routine is free to pad the field.
+    const std::size_t length = field.find('\0');
+    ASSERT_NE(length, std::string::npos) << "no terminator within the field";
+    EXPECT_EQ(field.substr(0, length), *c.stored);
 }
 
 // The longest text that a field of 100 holds. With a 'b' added it is refused as one attempt, and
@@ -73,6 +95,10 @@
     {"SixteenCharactersAreTooMany", 16, "abcdefghijklmnop\nok\n", lengthRefused, "ok"},
     {"AirportCodeLowered", 4, "FCO\n", "", "fco"},
     {"FourLetterCodeRefused", 4, "ROMA\nfco\n", lengthRefused, "fco"},
+    {"OneLetterFitsSizeTwo", 2, "B\n", "", "b"},
+    {"TwoLettersRefusedAtSizeTwo", 2, "AB\nC\n", lengthRefused, "c"},
+    // Only the terminator has room, so neither an empty line nor a single letter is accepted.
+    {"SizeOneHoldsNoText", 1, "\na\n", lengthRefused + lengthRefused, std::nullopt},
     {"EmptyLineRefused", 16, "\nMario\n", lengthRefused, "mario"},
     {"SpacesOnlyKeptAsTyped", 16, "   \n", "", "   "},
     {"LeadingAndTrailingSpacesKept", 16, " Ugo \n", "", " ugo "},
@@ -93,6 +119,13 @@
     {"LastLineWithoutLineEnd", 16, "Ugo", "", "ugo"},
     {"EndOfInputAtOnce", 16, "", "", std::nullopt},
     {"EndOfInputAfterARefusal", 16, "Luigi2\n", characterRefused, std::nullopt},
+    // No accepted line follows these refusals, so nothing can cover up what a refused line might
+    // have left in the field.
+    {"EndOfInputAfterALengthRefusal", 4, "ROMA\n", lengthRefused, std::nullopt},
+    {"EndOfInputAfterAnEmptyLine", 16, "\n", lengthRefused, std::nullopt},
+    {"EndOfInputAfterBothRefusals", 4, "ROMA\nF1\n", lengthRefused + characterRefused, std::nullopt},
+    {"EndOfInputAfterHundredCharacters", 100, letters99 + "b\n", lengthRefused, std::nullopt},
+    {"EndOfInputAfterAVeryLongLine", 16, std::string(5000, 'x') + "\n", lengthRefused, std::nullopt},
 };
 // clang-format on
 
